The ending scenarios leave several outcomes unchecked. Ending 1 is not played at all. The closing text ending_3 appears only together with ending 3, so it could depend on the ending's number rather than on the set being complete. Nothing covers an ending that was already seen, taps while a show runs, or a kill in the six seconds before the backdrop. The fades and the percentage are sampled at a few moments only. Please cover these cases and pin the fade steps and the percentage more tightly, without weakening any existing check.

The expected behaviour of an ending is mostly concentrated in ExpectShow, which reads a tape of frames and compares it with a list of phases. That structure is good, and I want to keep it. The gaps are in what is fed into it and in two places where it looks at too few frames.

The first gap is the closing text of the final endings. The comment above the table says that the first case closes with ending_2 and the second with ending_3, because the second ending is the last of the four to be seen. Two cases cannot prove that reason. The second case is also the only one with ending 3, so a program that picked ending_3 from the ending's number would pass as well.

To separate the two explanations I need both crossings. Ending 3 with {1, 1, 0, 0} recorded must close with ending_2, since ending 2 is still missing from the set. Ending 2 with {1, 1, 0, 1} recorded must close with ending_3, since it completes the set. I run the second crossing in English, where ending_3 is already an expected picture. The comment above the table then has to state the rule instead of describing two cases.

The second gap is an ending that was seen before. The present test adds up seen_before and expects the percentage to go from 25 * seen to 25 * (seen + 1). For ending 2 with {1, 1, 1, 0} that sum is 3, so the test would demand a move from 75 to 100. The right result is that the number stays at 75, because the game counts 25 for each ending seen and ending 2 is already among them.

So I derive the record after the show by copying seen_before and setting the entry of this ending to 1, and I compute the percentage from each of the two records. With {1, 1, 0, 0} and ending 2 this still gives 50 and 75. With {1, 1, 1, 0} it gives 75 and 75. The same derived record lets me compare the whole of Data::ending_enabled at the end, so an ending that marks a neighbour as seen is caught too.

ExpectShow cannot take equal values as it stands. It looks for the first frame whose per equals per_after and wants it at 9.8 s. When both values are 75, the first such frame is frame 0 and the check fails for a correct program. Skipping the check in that case would leave the repeated ending unverified, so I replace the pair of checks with a stricter one over the whole tape.

The new rule is that frames before index 588, which is 9.8 s at 60 frames a second, show per_before, and the frames from there on show per_after. For a first viewing this includes both old checks: the frame at 9.7 s still has to show the old number, and the new number still has to arrive exactly at 9.8 s. It also catches a value that flickers or falls back later. I report only the first wrong frame and then break, because one mistake could otherwise print thousands of failures, and an ASSERT would hide the picture checks that follow.

The fades have a similar weakness. For a picture, the code checks that alpha starts at 0.2, reaches 1 after 0.8 s, and is above zero for the right total time. A fade that jumped from 0.2 straight to 0.9 and then to 1 at the right moment would pass. I read the first four steps in the middle of each step, 0.1 s after it begins, where a boundary cannot disturb the reading. For a description at 9.8 s with a hold of 15, the fade out begins at 25.8 s, so the readings at 25.9, 26.1, 26.3 and 26.5 s must be 0.8, 0.6, 0.4 and 0.2. A tolerance of 0.001 is right here, because the intermediate values may come from repeated float addition. The backdrop gets the same check for its fade in at 6 s, and it has no fade out to check.

Ending 1 gets its own test, next to a repeated ending 0. I start these from the controller with Ending, in the same way as the final endings are started, rather than through a meal. The meal adds a knock-down and a level-up that are not the subject here. The expected description is ending_desc_2, which follows the numbering of the other descriptions. These shows have no story pictures, and the field's music must run on unless the sound is off, in which case neither source plays.

Taps are the next case. The ending is meant to take no input and to hand it back only when it is over. Tape only advances frames at present, so a test cannot act while it records. I give it an optional callback that runs before each frame with that frame's tape index. Its default is empty, so the existing calls behave as they do now. A second recording loop in the new test would do the same job, but then two loops would have to agree on how frames are numbered.

The tap test sweeps a grid of six columns and ten rows, with one tap every six frames. One sweep therefore takes 360 frames and fills the six seconds before the backdrop. Six sweeps end at 36 s, safely before the hand-back at 41.6 s, so no finger is left down when input returns. I considered aiming at food puccos instead, but that would rely on them being pickable while the ending runs, which still has to be checked. The grid needs no such assumption, although it does not prove that a given tap lands on a creature.

What the taps must not change is the recording and the state behind it. The same ExpectShow call must hold, the player must not attack, and level, experience, the volume switch and TOUCH_RETRY must be untouched. An even number of taps on the volume icon could leave volume_off at its old value, so I also require the field's music to play on each frame of the tape.

Finally, the kill test stops the game only at 20 s, when the description is on the screen. The ending is recorded when it begins, so a kill at 3 s must have the same result: level 6, ending 0 recorded, 25 percent, no_mix set and no replay. I run the same body for both moments and expect running to be false at 3 s and true at 20 s, which proves that each kill falls where it is meant to. Each pass takes a new folder through UseLanguage, otherwise the second would start from the saves of the first.

@@ -1,6 +1,7 @@
 // The endings through whole frames: the backdrop, each picture's fade and hold,
 // the texts by language, the music of the final endings, the percentage and the
-// hand-back, timed from the moment the controller starts the ending.
+// hand-back, timed from the moment the controller starts the ending. Also what
+// must not disturb them: an ending seen before, taps on the screen, a kill.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,11 +73,13 @@
     TapCreature(food(meal));
     return FramesUntil([&] { return game_main().ENDING; }, 15 * 60);
   }
-  // Every frame from now on for `seconds`; tape[k] is k frames after now.
-  std::vector<Seen> Tape(float seconds) {
+  // Every frame from now on for `seconds`; tape[k] is k frames after now. `before`, when given, runs
+  // ahead of each frame with the index that frame gets on the tape.
+  std::vector<Seen> Tape(float seconds, const std::function<void(int)>& before = {}) {
     std::vector<Seen> tape{Now()};
     // The tape already holds the present frame, so n steps give n + 1 entries.
     for (int f = 0; f < static_cast<int>(seconds / STEP); ++f) {
+      if (before) before(f + 1);
       Frames(1);
       tape.push_back(Now());
     }
@@ -120,6 +123,26 @@
     return static_cast<float>(n) * STEP;
   }
 
+  // The percentage the main screen shows with these endings on record.
+  static int PercentOf(const std::array<int, 4>& endings) {
+    int seen = 0;
+    for (int e : endings) seen += e;
+    return 25 * seen;
+  }
+
+  // The first four steps of a fade that starts at `from`, each read in its middle: 0.2 to 0.8 on the
+  // way in, 0.8 to 0.2 on the way out. The fifth step is alpha 1 or 0, which ExpectShow times.
+  static void ExpectFade(const std::vector<Seen>& tape, float Seen::*alpha, float from, bool in) {
+    for (int step = 1; step <= 4; ++step) {
+      const float at = from + (static_cast<float>(step) - 0.5f) * Ending::COLOR_TIME;
+      const size_t k = static_cast<size_t>(std::lround(at / STEP));
+      ASSERT_LT(k, tape.size());
+      const float expected = 0.2f * static_cast<float>(in ? step : 5 - step);
+      // The steps may be summed up in floats, so they are not compared bit for bit.
+      EXPECT_NEAR(tape[k].*alpha, expected, 0.001f) << (in ? "fading in at " : "fading out at ") << at;
+    }
+  }
+
   // The backdrop, every picture with its fades, the percentage and the hand-back.
   static void ExpectShow(const std::vector<Seen>& tape, const std::vector<Phase>& phases, float length, int per_before,
                          int per_after) {
@@ -130,8 +153,16 @@
     // index does no harm. Four more steps of 0.2 reach 1 at 6.8.
     EXPECT_EQ(tape[static_cast<size_t>(6.1f / STEP)].back_alpha, 0.2f);
     EXPECT_NEAR(FirstTime(tape, [](const Seen& s) { return s.back_alpha == 1; }), 6.8f, FRAME);
-    EXPECT_NEAR(FirstTime(tape, [&](const Seen& s) { return s.per == per_after; }), 9.8f, FRAME) << "counts at once";
-    EXPECT_EQ(tape[static_cast<size_t>(9.7f / STEP)].per, per_before);
+    ExpectFade(tape, &Seen::back_alpha, 6, true);
+    // The number changes at once, in the frame at 9.8 s. Every frame is compared, because an ending
+    // seen before has the same number on both sides and no first frame to look for.
+    const size_t counted = static_cast<size_t>(std::lround(9.8f / STEP));
+    for (size_t k = 0; k < tape.size(); ++k) {
+      const int per = k < counted ? per_before : per_after;
+      if (tape[k].per == per) continue;
+      ADD_FAILURE() << "percentage " << tape[k].per << " instead of " << per << " at " << k * STEP;
+      break;  // the first wrong frame tells enough
+    }
 
     std::vector<std::string> order;
     for (const Seen& s : tape)
@@ -160,6 +191,8 @@
       EXPECT_NEAR(FirstTime(tape, [&](const Seen& s) { return shown(s) && s.alpha == 1; }), p.at + 0.8f, FRAME);
       EXPECT_NEAR(SecondsOf(tape, [&](const Seen& s) { return shown(s) && s.alpha == 1; }), 0.2f + p.hold, FRAME);
       EXPECT_NEAR(SecondsOf(tape, shown), 1.8f + p.hold, FRAME) << "five steps in, the hold, five steps out";
+      ExpectFade(tape, &Seen::alpha, p.at, true);
+      ExpectFade(tape, &Seen::alpha, p.at + 1 + p.hold, false);
     }
 
     const auto over = [](const Seen& s) { return !s.running; };
@@ -244,6 +277,64 @@
   }
 }
 
+TEST_F(Endings, TheFirstEndingsOfBothLinesShowNoStoryAndCountOnlyOnce) {
+  struct Case {
+    const char* what;
+    const char* lang;
+    int line, ending_type;
+    std::array<int, 4> seen_before;
+    bool sound_off;
+    std::vector<Phase> phases;
+    float length;
+  };
+  const Case cases[] = {
+      {"ending 1 in Japanese",
+       "ja",
+       1,
+       1,
+       {0, 0, 0, 0},
+       false,
+       {{"img/a_ending/ending_desc_2", Ending::ENDING_DESC, 9.8f, 15},
+        {"img/a_ending/ending_2", Ending::ENDING_STR, 28.8f, 5}},
+       41.6f},
+      {"ending 1 in English after ending 0, with the sound off",
+       "en",
+       1,
+       1,
+       {1, 0, 0, 0},
+       true,
+       {{"img/a_ending_en/ending_desc_2", Ending::ENDING_DESC, 9.8f, 15},
+        {"img/a_ending_en/ending_4", Ending::ENDING_STR, 28.8f, 5},
+        {"img/a_ending_en/ending_2", Ending::ENDING_STR, 38.8f, 5}},
+       51.6f},
+      {"ending 0 in Japanese, seen before",
+       "ja",
+       0,
+       0,
+       {1, 0, 0, 0},
+       false,
+       {{"img/a_ending/ending_desc_1", Ending::ENDING_DESC, 9.8f, 15},
+        {"img/a_ending/ending_2", Ending::ENDING_STR, 28.8f, 5}},
+       41.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseLanguage(c.lang);
+    StartAt(5, c.line, c.seen_before, c.sound_off);
+    game_main().Ending(c.ending_type);
+    std::array<int, 4> seen_after = c.seen_before;
+    seen_after[static_cast<size_t>(c.ending_type)] = 1;
+
+    const std::vector<Seen> tape = Tape(c.length + 1);
+    ExpectShow(tape, c.phases, c.length, PercentOf(c.seen_before), PercentOf(seen_after));
+    EXPECT_EQ(Data::ending_enabled, seen_after);
+    for (const Seen& s : tape) {
+      ASSERT_EQ(s.main_music, !c.sound_off) << "the ending leaves the field's music alone";
+      ASSERT_FALSE(s.ending_music);
+    }
+  }
+}
+
 TEST_F(Endings, TheFinalEndingsShowTheStoryPicturesChangeTheMusicAndTheLastOneReadsDifferently) {
   struct Case {
     const char* what;
@@ -254,8 +345,9 @@
     std::vector<Phase> phases;
     float length;
   };
-  // The closing text is ending_2 in the first case, but ending_3 in the second, where this ending
-  // is the last of the four to be seen.
+  // The closing text is ending_3 when this ending is the last of the four to be seen, and ending_2
+  // while one is still missing. Endings 2 and 3 both come in either order, so that the text cannot
+  // hang on the number of the ending.
   const Case cases[] = {
       {"ending 2 in Japanese",
        "ja",
@@ -286,6 +378,49 @@
         {"img/a_ending_en/ending_4", Ending::ENDING_STR, 100.8f, 5},
         {"img/a_ending_en/ending_3", Ending::ENDING_STR, 110.8f, 5}},
        123.6f},
+      {"ending 3 in Japanese while ending 2 is missing",
+       "ja",
+       1,
+       3,
+       {1, 1, 0, 0},
+       false,
+       {{"img/a_ending/ending_desc_4", Ending::ENDING_DESC, 9.8f, 15},
+        {"img/a_ending/pucco_B_end_1", Ending::ENDING_IMG, 30.8f, 10},
+        {"img/a_ending/pucco_B_end_2", Ending::ENDING_IMG, 45.8f, 10},
+        {"img/a_ending/pucco_B_end_3", Ending::ENDING_IMG, 60.8f, 10},
+        {"img/a_ending/pucco_B_end_4", Ending::ENDING_IMG, 75.8f, 10},
+        {"img/a_ending/ending_1", Ending::ENDING_STR, 90.8f, 5},
+        {"img/a_ending/ending_2", Ending::ENDING_STR, 100.8f, 5}},
+       113.6f},
+      {"ending 2 in English completes the set",
+       "en",
+       0,
+       2,
+       {1, 1, 0, 1},
+       false,
+       {{"img/a_ending_en/ending_desc_3", Ending::ENDING_DESC, 9.8f, 15},
+        {"img/a_ending/pucco_A_end_1", Ending::ENDING_IMG, 30.8f, 10},
+        {"img/a_ending/pucco_A_end_2", Ending::ENDING_IMG, 45.8f, 10},
+        {"img/a_ending/pucco_A_end_3", Ending::ENDING_IMG, 60.8f, 10},
+        {"img/a_ending/pucco_A_end_4", Ending::ENDING_IMG, 75.8f, 10},
+        {"img/a_ending_en/ending_1", Ending::ENDING_STR, 90.8f, 5},
+        {"img/a_ending_en/ending_4", Ending::ENDING_STR, 100.8f, 5},
+        {"img/a_ending_en/ending_3", Ending::ENDING_STR, 110.8f, 5}},
+       123.6f},
+      {"ending 2 in Japanese, seen before",
+       "ja",
+       0,
+       2,
+       {1, 1, 1, 0},
+       false,
+       {{"img/a_ending/ending_desc_3", Ending::ENDING_DESC, 9.8f, 15},
+        {"img/a_ending/pucco_A_end_1", Ending::ENDING_IMG, 30.8f, 10},
+        {"img/a_ending/pucco_A_end_2", Ending::ENDING_IMG, 45.8f, 10},
+        {"img/a_ending/pucco_A_end_3", Ending::ENDING_IMG, 60.8f, 10},
+        {"img/a_ending/pucco_A_end_4", Ending::ENDING_IMG, 75.8f, 10},
+        {"img/a_ending/ending_1", Ending::ENDING_STR, 90.8f, 5},
+        {"img/a_ending/ending_2", Ending::ENDING_STR, 100.8f, 5}},
+       113.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,14 +428,15 @@
     StartAt(5, c.line, c.seen_before, c.sound_off);
     // As the level-up to level 7 does once the rival is beaten.
     game_main().Ending(c.ending_type);
-    // {1, 1, 0, 0} gives 2, so the percentage must go from 50 to 75.
-    int seen = 0;
-    for (int e : c.seen_before) seen += e;
+    // Ending 2 after {1, 1, 0, 0} takes the percentage from 50 to 75; after {1, 1, 1, 0} it is on
+    // record already and the percentage stays at 75.
+    std::array<int, 4> seen_after = c.seen_before;
+    seen_after[static_cast<size_t>(c.ending_type)] = 1;
 
     // Long enough for the ending music's slow fade to end after the screen has gone.
     const std::vector<Seen> tape = Tape(c.length + 7);
-    ExpectShow(tape, c.phases, c.length, 25 * seen, 25 * (seen + 1));
-    EXPECT_EQ(Data::ending_enabled[c.ending_type], 1);
+    ExpectShow(tape, c.phases, c.length, PercentOf(c.seen_before), PercentOf(seen_after));
+    EXPECT_EQ(Data::ending_enabled, seen_after) << "this ending is recorded and no other";
 
     const auto ending_music = [](const Seen& s) { return s.ending_music; };
     // With a length of 113.6 the fade starts at 110.8 and takes 8.6 s. It ends at 119.4, after the
@@ -334,24 +470,62 @@
   }
 }
 
+TEST_F(Endings, TapsAllOverTheScreenDuringAnEndingChangeNothing) {
+  StartAt(5, 0, {0, 0, 0, 0});
+  const int exp = Data::exp;
+  game_main().Ending(0);
+
+  // A tap every tenth of a second: the first sweep of the grid fills the 6 s before the backdrop, and
+  // the last ends at 36 s, so that no finger is down at the hand-back.
+  constexpr int COLUMNS = 6, ROWS = 10, SWEEPS = 6, FRAMES_PER_TAP = 6;
+  bool attacked = false;
+  const std::vector<Seen> tape = Tape(42.6f, [&](int k) {
+    attacked = attacked || player().state == STATE::ATTACK;
+    const int tap = (k - 1) / FRAMES_PER_TAP, turn = (k - 1) % FRAMES_PER_TAP;
+    if (tap >= COLUMNS * ROWS * SWEEPS || turn > 1) return;
+    const int column = tap % COLUMNS, row = tap / COLUMNS % ROWS;
+    const engine::Vector2 at{game::GuiResources::scr_w * (static_cast<float>(column) + 0.5f) / COLUMNS,
+                             game::GuiResources::scr_h * (static_cast<float>(row) + 0.5f) / ROWS};
+    // Down for one frame, then lifted in the next.
+    engine::Input::FeedButton(turn == 0, at);
+  });
+
+  const std::vector<Phase> phases = {{"img/a_ending/ending_desc_1", Ending::ENDING_DESC, 9.8f, 15},
+                                     {"img/a_ending/ending_2", Ending::ENDING_STR, 28.8f, 5}};
+  ExpectShow(tape, phases, 41.6f, 0, 25);
+  EXPECT_FALSE(attacked) << "a tap reached the field";
+  EXPECT_EQ(Data::level, 5);
+  EXPECT_EQ(Data::exp, exp);
+  EXPECT_FALSE(game_main().TOUCH_RETRY);
+  EXPECT_EQ(Data::volume_off, 0);
+  // An even number of taps on the volume icon would leave the switch as it was, but not the music.
+  for (const Seen& s : tape) ASSERT_TRUE(s.main_music);
+}
+
 TEST_F(Endings, AGameKilledDuringItsEndingKeepsTheEndingAndDoesNotPlayItAgain) {
-  StartAt(5, 0, {0, 0, 0, 0});
-  ASSERT_TRUE(EatUpToLevelSix());
-  // The description shows from 9.8 to 26.6, so 20 s stops the game in mid-show.
-  Seconds(20);
-  ASSERT_TRUE(ending().running);
-  Restart(false);
-
-  Frames(1);
-  EXPECT_EQ(Data::level, 6);
-  EXPECT_EQ(Data::ending_enabled[0], 1);
-  EXPECT_EQ(Data::ending_now, 1);
-  EXPECT_FALSE(game_main().ENDING);
-  // Meals stay locked after the restart, although the hand-back that sets no_mix was never
-  // reached.
-  EXPECT_TRUE(game_main().no_mix);
-  EXPECT_EQ(game::GuiResources::ending_per_num->current, 25);
-  // A replay would set running after 6 s and last over 40 s, so it would still be running now.
-  Seconds(15);
-  EXPECT_FALSE(ending().running);
+  // At 3 s nothing shows yet. The description shows from 9.8 to 26.6, so 20 s stops the game in
+  // mid-show.
+  for (const float killed_at : {3.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "killed at " << killed_at);
+    // Also a new folder, so that the second kill does not start from the saves of the first.
+    UseLanguage("ja");
+    StartAt(5, 0, {0, 0, 0, 0});
+    ASSERT_TRUE(EatUpToLevelSix());
+    Seconds(killed_at);
+    ASSERT_EQ(ending().running, killed_at > 6);
+    Restart(false);
+
+    Frames(1);
+    EXPECT_EQ(Data::level, 6);
+    EXPECT_EQ(Data::ending_enabled[0], 1);
+    EXPECT_EQ(Data::ending_now, 1);
+    EXPECT_FALSE(game_main().ENDING);
+    // Meals stay locked after the restart, although the hand-back that sets no_mix was never
+    // reached.
+    EXPECT_TRUE(game_main().no_mix);
+    EXPECT_EQ(game::GuiResources::ending_per_num->current, 25);
+    // A replay would set running after 6 s and last over 40 s, so it would still be running now.
+    Seconds(15);
+    EXPECT_FALSE(ending().running);
+  }
 }
